A recipe can ask for a panel of boards, and the synthetic job then gets step-and-repeat placements for it. The Gerber and Excellon text made from the same recipe describes a single board, so the files and the job disagree as soon as a panel is requested. Make both writers produce the whole panel, with the copies spaced as in the job, so that panelled input files can be used to test importers. A recipe for one board must give exactly the text it gives today, and the job itself must not change.

The recipe carries `panelX` and `panelY`, and `AddPanel` turns them into placements on a data layer of the job. It skips position 0,0, where the layer's own data stands, and spaces the rest by the board size plus 10 mm. The text writers make nothing of these counts. The comment on the Gerber writer says outright that panel copies do not appear in the output, and the Excellon writer sets both counts to 1 before it builds its reduced job.

With a panel, one recipe therefore describes two different things. Take the default board of 300 by 200 mm, with `panelX` 2 and `panelY` 1. The job gets one extra placement at 310,000,000 nm in x, while the Gerber and Excellon text stop at the first board. Nobody can load such a file and compare it with the job, and an importer's handling of repeated data gets no input from here.

For Gerber I want a step-and-repeat block rather than written-out copies. The format has a command for exactly this, `%SR`, and it mirrors how the job holds a panel: geometry once, plus placements. Writing every object out again would multiply the text by the number of boards and would exercise nothing new in a reader. The example above gives `%SRX2Y1I310.000000J210.000000*%` after the aperture definitions, where the present code goes straight to `G01*`.

The block has to open before the first object and close after the last. Opening it just before `G01*` leaves the aperture definitions outside, and closing it with `%SR*%` just before `M02*` puts all drawing inside. `Mm` already formats nanometres as millimetres with six decimals, which suits the I and J distances because the file declares its unit as millimetres.

The spacing must not exist twice. At present the 10 mm gap sits inside the arithmetic of `AddPanel`, and a second copy in the Gerber writer could drift away from it. I move the distance between boards into `PanelStepX` and `PanelStepY`, which both places call. `AddPanel` keeps its loop order, its skip of the first position and its limits, so the job's placements come out as before.

Excellon is a different case. Step-and-repeat codes exist there, but readers probably differ more in how they treat them, so I write plain coordinates for every copy. The writer already reads its holes and routs back from a reduced job, and that job can carry the panel as well. If the counts are no longer reset, the drill layer should have the right placements, and the writer can walk them with `GetStepAndRepeatCount` and `GetNthStepAndRepeat`. Placement 0 is the layer's own position, so the original board needs no special case.

In the two-board example, a hole at 12.5 mm by 40 mm gives the single line `X12.500000Y40.000000` today. Afterwards the same line appears, and the second board adds `X322.500000Y40.000000`. A rout from 50 mm to 55 mm in x is repeated from 360 mm to 365 mm with its own `M15` and `M16`, so the tool is up between the copies. The coordinate sum is done in 64 bits, since a large offset plus a large coordinate could pass the 32-bit range.

The order in the Excellon text matters. The program starts in drill mode with `G05`, and the first rout's `G00` leaves that mode. If I wrote each board complete, holes and then routs, the second board's holes would follow a rout and would need another `G05`. I therefore write the holes of every placement first and the routs of every placement after them. The file keeps its single change of mode, and the tool selection simply carries on from one copy to the next.

Counts of zero or less need care in Gerber. In `AddPanel`, a count of 0 in either direction means that the loop body never runs, so the job keeps only its own board. A naive test such as `panelX > 1` would write `X3Y0` for a recipe with 3 and 0, which is not a valid repeat. `IsPanel` asks for both counts to be positive and at least one to exceed 1, which matches what the job does. Excellon inherits this behaviour, because it reads the placements themselves.

One limit differs between the forms. `AddPanel` restricts offsets to `kVXCoordLimit`, about 2147 mm, while a Gerber repeat states a regular step and cannot express a restricted one. With the default board this starts at the eighth column, whose offset would be 2170 mm. A job cannot represent such a panel faithfully anyway, so I accept the difference rather than falling back to written-out copies.

A recipe for one board must keep its text byte for byte. In Gerber neither `%SR` line is written when `IsPanel` is false. In Excellon the layer has a single placement, whose offset should be zero, so each sum gives the stored coordinate. The existing tests call both writers with the `Small` recipe, and both counts default to 1 in the recipe, so they should keep passing. No random draw is touched, so the geometry of the first board in a panel is also the geometry of the single board.

A test should compare a recipe at 1 by 1 with the same recipe at 3 by 4. The Gerber texts should differ only by the opening and closing `%SR` lines. The Excellon text should hold twelve times as many hole lines, so a recipe with 100 holes gives 1,200, and all of them should come before the first `G00`. A recipe with 3 and 0 should match the single board in both formats. Loading the panelled Gerber file through the importer would be a useful further check, though whether that importer accepts the repeat command still has to be confirmed.

@@ -3,8 +3,10 @@
  * text. BuildSignalLayer computes one signal layer from the recipe and the layer index alone, so
  * the job builder and the Gerber writer get the same geometry without sharing state. The job
  * builder then fills data layers in a fixed order: signals, drill, probes, parts. The Excellon
- * writer builds a reduced job and reads its drill layer back. Repeatability rests on the order of
- * random draws: an added, removed or moved draw changes the values that follow it in that stream.
+ * writer builds a reduced job and reads its drill layer back. A panel goes into both texts: as a
+ * step-and-repeat block in Gerber, as written-out copies in Excellon. Repeatability rests on the
+ * order of random draws: an added, removed or moved draw changes the values that follow it in that
+ * stream.
  */
 #include "vxdb/vxsynth.h"
 
@@ -278,15 +280,29 @@
         o.SetEditCodeRaw(o.GetEditCode() | kVXEditDeleted);
 }
 
+// Boards of a panel stand this far apart.
+constexpr int32_t kPanelGap = 10 * kMm;
+
+// The distance from one board of a panel to the next, shared by the job and the Gerber writer.
+int64_t PanelStepX(const VXSynthRecipe& recipe) { return int64_t(recipe.board.Width()) + kPanelGap; }
+int64_t PanelStepY(const VXSynthRecipe& recipe) { return int64_t(recipe.board.Height()) + kPanelGap; }
+
+// Whether there is any copy besides the board itself. A count of 0 or less in either direction
+// leaves the board alone, as the loops in AddPanel do.
+bool IsPanel(const VXSynthRecipe& recipe)
+{
+    return recipe.panelX > 0 && recipe.panelY > 0 && (recipe.panelX > 1 || recipe.panelY > 1);
+}
+
 // Position 0,0 is skipped because the layer's own data already stands there. A 3 by 4 panel gets
-// 11 entries and a 1 by 1 panel none. Copies are spaced by the board size plus 10 mm.
+// 11 entries and a 1 by 1 panel none.
 void AddPanel(const VXSynthRecipe& recipe, CVXDataLayer* layer)
 {
     for (int y = 0; y < recipe.panelY; ++y)
         for (int x = 0; x < recipe.panelX; ++x)
             if (x || y)
-                layer->AddStepAndRepeat({Clamp(int64_t(x) * (recipe.board.Width() + 10 * kMm), -kVXCoordLimit, kVXCoordLimit),
-                                         Clamp(int64_t(y) * (recipe.board.Height() + 10 * kMm), -kVXCoordLimit, kVXCoordLimit)},
+                layer->AddStepAndRepeat({Clamp(x * PanelStepX(recipe), -kVXCoordLimit, kVXCoordLimit),
+                                         Clamp(y * PanelStepY(recipe), -kVXCoordLimit, kVXCoordLimit)},
                                         0);
 }
 
@@ -560,8 +576,9 @@
     return job;
 }
 
-// Regenerates the layer from the recipe instead of reading a job, so marks, deletions and panel
-// copies do not appear in the output. The text is collected in memory and written in one go.
+// Regenerates the layer from the recipe instead of reading a job, so marks and deletions do not
+// appear in the output. A panel is written as one board inside a step-and-repeat block. The text is
+// collected in memory and written in one go.
 void VXWriteSyntheticGerber(const VXSynthRecipe& recipe, int layerIndex, QIODevice& out)
 {
     const SynthLayer data = BuildSignalLayer(recipe, layerIndex);
@@ -594,6 +611,11 @@
             current = tool;
         }
     };
+    // Everything drawn from here to the closing SR is repeated. A single board gets no block.
+    const bool panel = IsPanel(recipe);
+    if (panel)
+        g += "%SRX" + QByteArray::number(recipe.panelX) + "Y" + QByteArray::number(recipe.panelY) + "I" +
+             Mm(PanelStepX(recipe)) + "J" + Mm(PanelStepY(recipe)) + "*%\n";
     g += "G01*\n";
     for (const CVXPointObj& p : data.pads) {
         select(p.GetToolNumber());
@@ -633,6 +655,8 @@
             g += "%LPD*%\n";
         }
     }
+    if (panel)
+        g += "%SR*%\n";
     g += "M02*\n";
     out.write(g);
 }
@@ -643,11 +667,11 @@
     std::unique_ptr<CVXJob> job;
     VXSynthRecipe only = recipe;
     // With no signal layers the drill layer becomes data layer 0, the one read below. Seed, board,
-    // hole and rout counts and sorting stay as given, so the geometry matches the full job.
+    // hole and rout counts, sorting and panel stay as given, so the geometry and the placements
+    // match the full job.
     only.signalLayers = 0;
     only.testPoints = 0;
     only.parts = 0;
-    only.panelX = only.panelY = 1;
     only.markedFraction = only.deletedFraction = 0;
     job = VXMakeSyntheticJob(only);
     const CVXDrillRack* rack = job->GetDrillRack(0);
@@ -667,22 +691,32 @@
     };
     const auto xy = [](int64_t x, int64_t y) { return "X" + Mm(x) + "Y" + Mm(y); };
     // Holes go out before routs: G05 has selected drill mode, and the G00 of the first rout
-    // switches to routing.
-    for (int32_t c = 0; c < layer->Points().GetChunkCount(); ++c) {
-        const auto& chunk = *layer->Points().GetChunk(c);
-        for (int32_t s = 0; s < chunk.GetCount(); ++s) {
-            select(chunk[s].GetToolNumber());
-            e += xy(chunk[s].x0, chunk[s].y) + "\n";
-        }
-    }
-    for (int32_t c = 0; c < layer->Lines().GetChunkCount(); ++c) {
-        const auto& chunk = *layer->Lines().GetChunk(c);
-        for (int32_t s = 0; s < chunk.GetCount(); ++s) {
-            const CVXLineObj& r = chunk[s];
-            select(r.GetToolNumber());
-            // Moves to the start with the tool up, lowers it with M15, cuts to the end and raises
-            // it with M16, so that the next move does not cut.
-            e += "G00" + xy(r.x0, r.y0) + "\nM15\nG01" + xy(r.x1, r.y1) + "\nM16\n";
+    // switches to routing. The holes of all placements therefore come before the first rout.
+    // Placement 0 is the board itself.
+    const int placements = layer->GetStepAndRepeatCount();
+    for (int p = 0; p < placements; ++p) {
+        const CVXStepAndRepeatInfo* place = layer->GetNthStepAndRepeat(p);
+        const int64_t dx = place->GetXOffset(), dy = place->GetYOffset();
+        for (int32_t c = 0; c < layer->Points().GetChunkCount(); ++c) {
+            const auto& chunk = *layer->Points().GetChunk(c);
+            for (int32_t s = 0; s < chunk.GetCount(); ++s) {
+                select(chunk[s].GetToolNumber());
+                e += xy(chunk[s].x0 + dx, chunk[s].y + dy) + "\n";
+            }
+        }
+    }
+    for (int p = 0; p < placements; ++p) {
+        const CVXStepAndRepeatInfo* place = layer->GetNthStepAndRepeat(p);
+        const int64_t dx = place->GetXOffset(), dy = place->GetYOffset();
+        for (int32_t c = 0; c < layer->Lines().GetChunkCount(); ++c) {
+            const auto& chunk = *layer->Lines().GetChunk(c);
+            for (int32_t s = 0; s < chunk.GetCount(); ++s) {
+                const CVXLineObj& r = chunk[s];
+                select(r.GetToolNumber());
+                // Moves to the start with the tool up, lowers it with M15, cuts to the end and
+                // raises it with M16, so that the next move does not cut.
+                e += "G00" + xy(r.x0 + dx, r.y0 + dy) + "\nM15\nG01" + xy(r.x1 + dx, r.y1 + dy) + "\nM16\n";
+            }
         }
     }
     e += "M30\n";
